The inflate baseline of the PNG benchmark breaks down for big pictures. PrepareInflation finds the inflated size by unpacking into a fixed 64 MiB buffer. If the image data is larger than that, out stays empty and Inflate then fails, although the file is sound. A tiny icon, on the other hand, still costs a 64 MiB allocation during preparation. We want the preparation to find the right size for sound image data beyond 64 MiB too, with working memory that does not depend on the picture. Data that does not inflate must still leave out empty.

PrepareInflation has to deliver two things: the joined IDAT data in packed, and an out buffer of exactly the size that this data inflates to. The zlib format does not store that size, so the present code finds it by trial. It allocates probe with 64 << 20 bytes, calls uncompress once into it, and takes the size that uncompress reports. If the call gives anything but Z_OK, inflated keeps its initial 0 and out is resized to nothing.

The trouble is that one failure covers two different situations. Damaged data gives an error, and so does sound data that does not fit into probe, for which uncompress returns Z_BUF_ERROR. In the second case the benchmark has an empty out for a file that the decoders may handle well. The benchmark combines the results of Inflate with &=, so one such picture is enough to turn the result of its whole set false. The baseline matters because a set's goal is stated as the cost of decoding over uncompress alone.

The limit is not far away. An 8-bit RGBA picture of 4096 x 4096 pixels without interlacing has 16384 bytes of pixels and one filter byte per row, so it inflates to 4096 * 16385 = 67,112,960 bytes. The probe holds 67,108,864, which is 4096 bytes too few. Under the present lines out ends up empty for this picture. At the other end, a 16 x 16 picture of the same format inflates to 16 * 65 = 1040 bytes, yet the code allocates and zeroes the full 64 MiB to learn that.

A larger probe would only move the limit and make the small pictures even more wasteful. Doubling the probe until uncompress succeeds would remove the limit, but it repeats the work, and it must still tell a short buffer from short input, which uncompress can report with the same code. Computing the size from the header is tempting, but it needs the channel counts, the bit depths and the seven interlace passes. It would also give a different answer from today's if the zlib stream held more bytes than the picture needs, and Inflate would then fail where it now succeeds.

I therefore let zlib do the counting. A helper, InflatedSize, runs inflate over packed and writes into a scratch buffer of 64 KiB that is overwritten on each pass. Only the number of bytes produced is kept. This asks the same library the same question as uncompress, without needing room for the whole answer. For the 4096 x 4096 picture the counts add up to 1024 times 65,536 plus 4096, which is 67,112,960, and out gets exactly that size. For the 16 x 16 picture, 1040 bytes are counted and the scratch buffer is the only sizeable working memory of the helper.

The end of the loop needs care. While inflate returns Z_OK there is either more input to hand over or more output waiting inside zlib, so the loop must not stop merely because the input is used up. When neither is left and the stream has not ended, inflate can make no progress and returns Z_BUF_ERROR, which leaves the loop. Truncated data therefore terminates, and so does an empty packed, which cannot get past the stream header. Only Z_STREAM_END counts as success; every other status gives 0, so out stays empty as it does today. Bytes behind the end of the stream are ignored, because the loop stops at Z_STREAM_END, and uncompress accepts such data as well.

zlib's avail_in and avail_out are of type uInt, while packed.size() is a size_t. I hand the input over in pieces of at most 1 MiB, so the conversion cannot lose anything, whatever the length of packed. The const_cast on next_in is needed because zlib declares that pointer without const by default; inflate only reads through it.

The timed part does not change. Inflate still calls uncompress on packed with out as its target, and the new counting happens during preparation, outside the measurement. For data that fits into 64 MiB the size of out is the same as before, so those baselines should stay comparable. A very large picture does need an out of its full size, but that is the buffer the measurement itself requires. The comment above PrepareInflation should now also say what out holds when the data does not inflate.

A test should pin down the size of out and the result of Inflate together. The useful cases are a small picture with a known size such as 1040, a picture just above 64 MiB such as the 4096 x 4096 one, and a file whose IDAT data is cut short, which must give an empty out and false. A stream that inflates to an exact multiple of 65,536 bytes is also worth having, because there the scratch buffer is full just as the data ends.

@@ -3,6 +3,7 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,40 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Most of the packed data handed to zlib at once; zlib counts in uInt, which
+// can be narrower than size_t.
+constexpr size_t kPackedPiece = 1 << 20;
+// The inflated bytes are only counted, so this much room serves any stream.
+constexpr size_t kScratchSize = 64 << 10;
+
+// How many bytes a zlib stream inflates to, or 0 when it is damaged or
+// incomplete. Like uncompress, it ignores bytes behind the end of the stream.
+size_t InflatedSize(const Bytes& packed) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return 0;
+  Bytes scratch(kScratchSize);
+  size_t fed = 0;
+  size_t size = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (stream.avail_in == 0) {
+      const size_t piece = std::min(packed.size() - fed, kPackedPiece);
+      // zlib only reads the input, but declares the pointer without const.
+      stream.next_in = const_cast<Bytef*>(packed.data() + fed);
+      stream.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    // With the input used up zlib may still hold output. When it has none left
+    // either, it returns Z_BUF_ERROR, which ends the loop.
+    stream.next_out = scratch.data();
+    stream.avail_out = static_cast<uInt>(scratch.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    size += scratch.size() - stream.avail_out;
+  }
+  inflateEnd(&stream);
+  return status == Z_STREAM_END ? size : 0;
 }
 
 }  // namespace
@@ -56,10 +91,11 @@
   return pixels != nullptr;
 }
 
-// The joined IDAT data and a buffer of the inflated size; only uncompress is timed.
+// The joined IDAT data and a buffer of the inflated size, which is empty when
+// the data does not inflate. The size is found here, beforehand, so that only
+// uncompress is timed.
 Inflation PrepareInflation(const Bytes& file) {
   Inflation inflation;
-  size_t inflated = 0;
   for (size_t at = 8; at + 12 <= file.size();) {
     const uint32_t length = Be32(&file[at]);
     if (std::memcmp(&file[at + 4], "IDAT", 4) == 0) {
@@ -67,12 +103,7 @@
     }
     at += 12 + length;
   }
-  Bytes probe(64 << 20);
-  uLongf size = probe.size();
-  if (uncompress(probe.data(), &size, inflation.packed.data(), inflation.packed.size()) == Z_OK) {
-    inflated = size;
-  }
-  inflation.out.resize(inflated);
+  inflation.out.resize(InflatedSize(inflation.packed));
   return inflation;
 }
 
